The reward tests check the limits on time away almost entirely at the start of the game. Coming back to a game that was left running should be tested just as closely: the minimum, the cap, daylight saving switches, a first run, and several absences in a row. The minimum is also always 5 minutes, so a fixed value in the game would pass unnoticed. We also want cases for other incomes and claim rates, for collecting when no video is available, and for a rewarded video whose end arrives after its offer was collected or arrives twice. Wrong behaviour here pays players the wrong coins.

The table of absences puts the clock and the stored moment in place, starts a game and reads the minutes on offer. That exercises the check that runs shortly after the start. A phone player more often leaves the game in the background and comes back, and that path deserves the same boundaries. Before(300) against Before(301) is a start-up pair, and Before(7 * 3600) is a start-up cap.

The loop over that table calls Start with a literal 5 for the minimum, and so does the loop over the daylight saving cases. The cap comes from each case, but the minimum never varies. If the component compared against a constant 5 instead of minimumOfflineMinutes, no row would notice. Start already takes the minimum as a parameter, so the cases only need a way to supply it.

I give AwayCase a minimumMinutes member with a default of 5, placed last. The existing rows, including those nested in ZoneCase, then keep their meaning without being rewritten. Putting the member beside maximumHours would read slightly better, but it would touch every row for no gain. Both loops pass the member on, so no case can set a minimum that is silently ignored.

An example shows the difference. Under the present lines, 3601 seconds away is always judged against 5 minutes, so a panel opens whatever minimum the scene holds. In the new rows, 3600 seconds against a minimum of 60 minutes must offer nothing, because the minimum has to be exceeded. With 3601 seconds the offer must be 3601.0 / 60 minutes. A minimum of zero gets the same treatment: no time offers nothing, and one second offers a sixtieth of a minute.

The cap needs its edges as well. The present row goes a full hour past it, which cannot tell a cut at the right place from one that is slightly off. I add a row exactly at six hours, one a second short of it, and one with a cap of a single hour. For 21,599 seconds the result must be 21,599.0 / 60 minutes, uncut, while 21,600 seconds must give 360. A cap of one hour must turn 5400 seconds into 60 minutes.

For the return I write a separate table instead of running each start-up case twice. A start-up case is described by two calendar times, while a return is described by the seconds that pass during the pause. Away already moves the clock between Pause and Resume, so each case starts with no time away, confirms that the panel is shut, and then leaves. It also checks that the stored moment is still the one from the start, since an absence alone must not move it.

Take 21,601 seconds away with a cap of six hours. The raw gap is a little over 360 minutes, and the new case requires exactly 360 on the panel. Three days must give the same 360. A clock moved back by an hour during the pause produces a negative gap and must open nothing.

Daylight saving deserves its own return cases, because the local clock jumps while the game is still alive. In Berlin on 30 March, leaving at 1:30 and returning an hour later puts the clock at 3:30. Subtracting the local fields would give two hours and 36,000 coins, while the real hour is worth 18,000. I also assert the local time on return, so that a mistake in the zone rules shows up as such and not as a puzzling amount. None of the chosen times falls in the repeated autumn hour, because such a local time names two instants and its first occurrence is the one that counts.

Two further cases follow the count across several events. A capped panel that is still open when the player leaves again must stay at 360 minutes and pay 108,000 once. After a claim, the next absence must be counted from that claim alone: at 5 coins a second, 10 minutes give 3,000 and the following 30 minutes give 9,000. If the moment were not moved, the second offer would include the first. A first run is close to this, because its empty record becomes the moment of the start, and an hour away from there must offer 60 minutes.

The amounts are another thin spot. The case beside the new table uses 10 coins a second at half rate, where a swapped or fixed factor could hide. I add a few pairs of income and rate with whole results, such as 7 coins a second at 30 % for 90 minutes, which is 11,340. Each row compares the panel's text and the coins collected with the same expected number. Whole results keep rounding out of this table, since rounding has its own test just below.

The video cases need an ad network that says a video has started but ends it only when the test decides. The test for a destroyed panel builds exactly that inline. I move the handler into HoldEveryVideo, next to WatchEveryVideo, because two more tests need it. The function keeps a reference to the caller's action, so the caller must keep that action alive while videos can be requested, and I say so in its comment.

With that helper, one test takes the single amount while the video is pending and then lets the video end. The header says that a doubled reward pays only for the offer it was asked for, so coins must stay at 27,000 above the start. I run this both with no panel open and with the next offer already showing. The second variant is the dangerous one, because a check that only asks whether some offer is open would pay the new hour doubled. The other test ends the same video twice and expects 54,000 once.

In these tests I let the clock move on before the late call. Otherwise a wrong reset of the stored moment would write the value that is already there and go unnoticed. I also run a frame after each call, so a payment that is put off to the next frame is still caught. The claims go straight through ClaimReward, which keeps the half second without presses out of tests that are about something else.

The case without any video already states that the single amount remains available, but it stops before proving it. I finish it with a claim that pays 27,000 and closes the panel. Everything here is test code, and no existing expectation is loosened. The one thing I infer and do not see directly is how the component tells one offer from the next. It probably does so through its RewardOffer member, whose header comment describes exactly this behaviour, so the new checks rest on that stated contract.

@@ -5,6 +5,8 @@
  * minimum and cuts it off at the maximum. Collecting pays the amount shown, a rewarded video pays
  * double, and a claim sets the stored moment to the present. Frame time and clock time are
  * separate: driver().Seconds runs frames, while Clock::Advance and Away lengthen the absence.
+ * Coming back to a game left running is measured like a start, so the limits, the daylight saving
+ * switches and the count after a claim are tried on both ways in.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,17 @@
     });
 }
 
+// A stand-in ad network whose videos end only when the test says so: the completion is kept in
+// `finish`, which has to outlive every request for a video.
+void HoldEveryVideo(Wenlo::Monetization::Action& finish) {
+    Wenlo::Monetization::onRewardVideoShowing.Add([&finish](Wenlo::Monetization::Action completed,
+                                                            Wenlo::Monetization::Action,
+                                                            Wenlo::Monetization::Action) {
+        finish = std::move(completed);
+        return true;
+    });
+}
+
 TEST(OfflineRewards, FirstStartStoresTheMomentAndOffersNothing) {
     OfflineGame game;
     // Starts the harness directly because OfflineGame::Start would write a stored moment, and this
@@ -130,11 +143,13 @@
     DateTime stored;
     int32_t maximumHours;
     double offered; // minutes; 0: no panel
+    int32_t minimumMinutes = 5;
 };
 
-// The minimum is 5 minutes in each case and has to be exceeded: 300 seconds offer nothing, 301
-// offer 5.02 minutes. The cap cuts the amount without refusing it, so 7 hours against a cap of 6
-// give 360 minutes. A stored moment later than the clock gives a negative gap and no panel. The
+// The minimum is 5 minutes unless a case brings its own, and it has to be exceeded: 300 seconds
+// offer nothing, 301 offer 5.02 minutes. The cap cuts the amount without refusing it, so 7 hours
+// against a cap of 6 give 360 minutes, while a second short of the cap is offered uncut. A stored
+// moment later than the clock gives a negative gap and no panel. The
 // two cases with a gap of a day or more have a cap of 72 hours, so that a wrong day count would
 // show: 28 February to 1 March 2024 is 2 days, or 2880 minutes, because of the 29th.
 TEST(OfflineRewards, OffersTheRealMinutesAwayAboveTheMinimumUpToTheCap) {
@@ -157,12 +172,19 @@
         {"across New Year", {2025, 1, 1, 12, 0, 0}, {2024, 12, 31, 12, 0, 0}, 72, 1440},
         {"a damaged record from an older save", now, {1, 99, 99, 99, 99, 99}, 6, 360},
         {"a record far in the future", now, {30000, 1, 1, 0, 0, 0}, 6, 0},
+        {"a second short of the cap", now, Before(6 * 3600 - 1), 6, 21'599.0 / 60},
+        {"exactly the cap", now, Before(6 * 3600), 6, 360},
+        {"a cap of one hour", now, Before(5400), 1, 60},
+        {"exactly a minimum of an hour", now, Before(3600), 6, 0, 60},
+        {"a second above a minimum of an hour", now, Before(3601), 6, 3601.0 / 60, 60},
+        {"no time against a minimum of zero", now, Before(0), 6, 0, 0},
+        {"a second against a minimum of zero", now, Before(1), 6, 1.0 / 60, 0},
     };
     for (const AwayCase& c : cases) {
         // A new game for each case, since both the clock and the stored moment have to be in place
         // before the start.
         OfflineGame game(10, 50, c.at);
-        game.Start(c.stored, 5, c.maximumHours);
+        game.Start(c.stored, c.minimumMinutes, c.maximumHours);
         EXPECT_EQ(game.open(), c.offered > 0) << c.why;
         if (c.offered > 0) {
             EXPECT_DOUBLE_EQ(game.offline().totalOfflineMinus(), c.offered) << c.why;
@@ -214,9 +236,40 @@
         // it. Being declared first, it is also removed last.
         TestSupport::TimeZone zone(c.zone);
         OfflineGame game(10, 50, c.away.at);
-        game.Start(c.away.stored, 5, c.away.maximumHours);
+        game.Start(c.away.stored, c.away.minimumMinutes, c.away.maximumHours);
         ASSERT_TRUE(game.open()) << c.away.why;
         EXPECT_DOUBLE_EQ(game.offline().totalOfflineMinus(), c.away.offered) << c.away.why;
+    }
+}
+
+// The same switches with the game left running, so that the local time jumps during the pause.
+// `back` is what the clock shows on the return; checking it proves that the switch was crossed.
+TEST(OfflineRewards, ComingBackAcrossADaylightSavingSwitchCountsTheRealHours) {
+    using TestSupport::berlin;
+    using TestSupport::newYork;
+    const struct {
+        const char* why;
+        const char* zone;
+        Engine::LocalDateTime left;
+        int32_t hours;
+        Engine::LocalDateTime back;
+    } cases[] = {
+        {"the spring switch", berlin, {2025, 3, 30, 1, 30, 0}, 1, {2025, 3, 30, 3, 30, 0}},
+        {"the autumn switch", berlin, {2025, 10, 26, 1, 30, 0}, 3, {2025, 10, 26, 3, 30, 0}},
+        {"the US spring switch", newYork, {2025, 3, 9, 0, 0, 0}, 3, {2025, 3, 9, 4, 0, 0}},
+        {"the US autumn switch", newYork, {2025, 11, 1, 23, 0, 0}, 9, {2025, 11, 2, 7, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TestSupport::TimeZone zone(c.zone);
+        OfflineGame game(10, 50, c.left);
+        game.Start(c.left, 5, 12);
+        ASSERT_FALSE(game.open()) << c.why;
+        game.Away(c.hours * 3600.0);
+        EXPECT_EQ(DateTime(Engine::Clock::Now()), DateTime(c.back)) << c.why;
+        ASSERT_TRUE(game.open()) << c.why;
+        EXPECT_DOUBLE_EQ(game.offline().totalOfflineMinus(), c.hours * 60.0) << c.why;
+        EXPECT_EQ(game.offer(), Wenlo::String::toCurrency(c.hours * 18'000.0, UI::formatters))
+            << c.why;
     }
 }
 
@@ -275,6 +328,30 @@
     }
 }
 
+// Whole results only, so that rounding plays no part: minutes x 60 x income x rate / 100.
+TEST(OfflineRewards, TheAmountShownAndPaidFollowsTheIncomeAndTheClaimRate) {
+    const struct {
+        double income;
+        int32_t claimRate;
+        int64_t minutes;
+        double coins;
+    } cases[] = {
+        {1, 100, 10, 600},
+        {4, 25, 60, 3'600},
+        {7, 30, 90, 11'340},
+        {200, 100, 360, 4'320'000},
+    };
+    for (const auto& c : cases) {
+        OfflineGame game(c.income, c.claimRate);
+        game.Start(Before(c.minutes * 60));
+        ASSERT_TRUE(game.open()) << c.coins;
+        EXPECT_EQ(game.offer(), Wenlo::String::toCurrency(c.coins, UI::formatters));
+        double before = game.coins();
+        ASSERT_TRUE(game.game.Click("OfflineCollectButton"));
+        EXPECT_EQ(game.coins() - before, c.coins);
+    }
+}
+
 TEST(OfflineRewards, CoinsAreRoundedOnceHalvesAwayFromZero) {
     // Half a minute at 1 coin a second and 15 %: 4.5 coins.
     const struct {
@@ -314,6 +391,79 @@
     game.Away(60);
     EXPECT_FALSE(game.open()) << "the claim started the count again";
     EXPECT_EQ(game.coins(), before + 36'000);
+}
+
+// Each game starts with no time away, so whatever the panel offers comes from the pause alone.
+TEST(OfflineRewards, ComingBackKeepsToTheMinimumAndTheCap) {
+    const struct {
+        const char* why;
+        double seconds;
+        int32_t minimumMinutes;
+        double offered; // minutes; 0: no panel
+    } cases[] = {
+        {"exactly the minimum is not enough", 300, 5, 0},
+        {"a second more is", 301, 5, 301.0 / 60},
+        {"exactly a minimum of an hour", 3600, 60, 0},
+        {"a second above a minimum of an hour", 3601, 60, 3601.0 / 60},
+        {"exactly the cap", 6 * 3600, 5, 360},
+        {"a second above the cap", 6 * 3600 + 1, 5, 360},
+        {"three days", 3 * 86'400, 5, 360},
+        {"the clock set back meanwhile", -3600, 5, 0},
+    };
+    for (const auto& c : cases) {
+        OfflineGame game;
+        game.Start(Before(0), c.minimumMinutes, 6);
+        ASSERT_FALSE(game.open()) << c.why;
+        game.Away(c.seconds);
+        EXPECT_EQ(game.open(), c.offered > 0) << c.why;
+        if (c.offered > 0) {
+            EXPECT_DOUBLE_EQ(game.offline().totalOfflineMinus(), c.offered) << c.why;
+        }
+        EXPECT_EQ(game.stored(), DateTime(now)) << c.why << ": only a claim moves the moment";
+    }
+}
+
+TEST(OfflineRewards, TheFirstAbsenceAfterAFirstStartCountsFromThatStart) {
+    OfflineGame game;
+    game.Start(DateTime{}); // the empty record of a first run
+    ASSERT_FALSE(game.open());
+    game.Away(3600);
+    ASSERT_TRUE(game.open());
+    EXPECT_DOUBLE_EQ(game.offline().totalOfflineMinus(), 60);
+    EXPECT_EQ(game.offer(), Wenlo::String::toCurrency(18'000, UI::formatters));
+}
+
+TEST(OfflineRewards, APauseWithACappedPanelOpenAddsNothing) {
+    OfflineGame game;
+    game.Start(Before(7 * 3600));
+    ASSERT_TRUE(game.open());
+    double before = game.coins();
+    game.Away(3600);
+    EXPECT_DOUBLE_EQ(game.offline().totalOfflineMinus(), 360);
+    EXPECT_EQ(game.offer(), Wenlo::String::toCurrency(108'000, UI::formatters));
+    game.offline().ClaimReward(false);
+    EXPECT_EQ(game.coins(), before + 108'000);
+    EXPECT_FALSE(game.open());
+}
+
+TEST(OfflineRewards, EachAbsenceAfterAClaimIsPaidOnItsOwn) {
+    OfflineGame game;
+    game.Start(Before(5400));
+    game.offline().ClaimReward(false);
+    const struct {
+        double seconds;
+        double coins;
+    } absences[] = {{600, 3'000}, {1800, 9'000}};
+    for (const auto& a : absences) {
+        double before = game.coins();
+        game.Away(a.seconds);
+        ASSERT_TRUE(game.open()) << a.seconds;
+        EXPECT_EQ(game.offer(), Wenlo::String::toCurrency(a.coins, UI::formatters));
+        game.offline().ClaimReward(false);
+        EXPECT_EQ(game.coins() - before, a.coins) << "earlier absences are not counted again";
+        EXPECT_FALSE(game.open());
+        EXPECT_EQ(game.stored(), DateTime(Engine::Clock::Now()));
+    }
 }
 
 // The panel opens by itself as the game comes back, where a finger may already be on its way
@@ -420,19 +570,64 @@
     EXPECT_EQ(game.coins(), before);
     EXPECT_EQ(game.stored(), Before(5400));
     EXPECT_TRUE(game.game.driver().Logged("Video not found"));
+    game.offline().ClaimReward(false);
+    EXPECT_EQ(game.coins(), before + 27'000) << "the single amount is still there to take";
+    EXPECT_FALSE(game.open());
+}
+
+// The single amount is taken while the video is still pending. When the video ends, its offer is
+// gone, and it may double neither that one nor the next, which is already open in the second run.
+TEST(OfflineRewards, AVideoThatEndsAfterItsOfferWasCollectedPaysNothing) {
+    for (bool nextOfferOpen : {false, true}) {
+        OfflineGame game;
+        Wenlo::Monetization::Action finish;
+        HoldEveryVideo(finish);
+        game.Start(Before(5400));
+        double before = game.coins();
+        ASSERT_TRUE(game.game.Click("OfflineDoubleButton"));
+        ASSERT_TRUE(finish);
+        EXPECT_TRUE(game.open()) << "only the end of the video takes the doubled reward";
+        EXPECT_EQ(game.coins(), before);
+        game.offline().ClaimReward(false);
+        EXPECT_EQ(game.coins(), before + 27'000);
+
+        // Either way the clock moves on, so a second claim would show in the stored moment.
+        if (nextOfferOpen)
+            game.Away(3600);
+        else
+            Engine::Clock::Advance(10);
+        ASSERT_EQ(game.open(), nextOfferOpen);
+        finish();
+        game.game.driver().Frames(1);
+        EXPECT_EQ(game.coins(), before + 27'000) << nextOfferOpen;
+        EXPECT_EQ(game.open(), nextOfferOpen);
+        EXPECT_EQ(game.stored(), DateTime(now)) << nextOfferOpen;
+    }
+}
+
+TEST(OfflineRewards, AVideoThatReportsItsEndTwicePaysOnce) {
+    OfflineGame game;
+    Wenlo::Monetization::Action finish;
+    HoldEveryVideo(finish);
+    game.Start(Before(5400));
+    double before = game.coins();
+    ASSERT_TRUE(game.game.Click("OfflineDoubleButton"));
+    ASSERT_TRUE(finish);
+    finish();
+    game.game.driver().Frames(1);
+    EXPECT_EQ(game.coins(), before + 54'000);
+    EXPECT_FALSE(game.open());
+    Engine::Clock::Advance(10);
+    finish();
+    game.game.driver().Frames(1);
+    EXPECT_EQ(game.coins(), before + 54'000);
+    EXPECT_EQ(game.stored(), DateTime(now)) << "the second report is no claim";
 }
 
 TEST(OfflineRewards, AVideoThatEndsAfterThePanelIsGonePaysNothing) {
     OfflineGame game;
     Wenlo::Monetization::Action finish;
-    Wenlo::Monetization::onRewardVideoShowing.Add([&](Wenlo::Monetization::Action completed,
-                                                      Wenlo::Monetization::Action,
-                                                      Wenlo::Monetization::Action) {
-        // Keeps the action instead of calling it, so that the test can end the video after the
-        // panel has been destroyed.
-        finish = std::move(completed);
-        return true;
-    });
+    HoldEveryVideo(finish);
     game.Start(Before(5400));
     ASSERT_TRUE(game.game.Click("OfflineDoubleButton"));
     ASSERT_TRUE(finish);
